Binary values cost more memory than they should. When AppendVarToXML writes a byte array, the whole Base64 text is first built as a separate string, then searched for characters to escape that Base64 never contains, and only then copied into the output. Base64ToBin likewise copies its input without the blanks before it decodes anything. For large attachments these copies are as big as the text itself.

Please have AppendVarToXML code byte arrays directly into the output, and have Base64ToBin decode directly from the text it is given. Produced text, decoded bytes, line breaks, pad handling and the "Bad Base64 format" error must stay as they are.

AppendVarToXML has a shortcut for one kind of value only. A varString is escaped from its own storage, and any other variant that is not empty goes through VarToXSTR and then through AppendTextToXML. For a number the temporary string is tiny. For a byte array it is the complete Base64 text, a third larger than the data, and it lives beside the output until the call ends.

The escaping pass over that text is also wasted. The alphabet in kBase64Map consists of letters, digits, "+" and "/", and the coder adds only "=" and, when lines are requested, CR LF. AppendVarToXML asks for no line breaks, because VarToXSTR codes with a line length of 0. So nothing in the text can be "<", ">", "&", a quote or a control byte, and the output can take the characters exactly as they are coded.

The decoder has a similar cost. Base64ToBin begins by copying every byte above 32 into a second string, because it needs the length without blanks for the check against four and for the size of the result. With a large element text that means a near-complete duplicate exists before the first byte is decoded. Each character that gives bits to the result then goes through CharTo6Bit, which is a chain of range comparisons.

For coding, I want a single routine that appends to an existing string, with BinToBase64 as a thin wrapper that starts from an empty one. The alternative is to write a second coder inside AppendVarToXML for the case without breaks, but two coders for one format can drift apart. The routine, AppendBase64, has to be declared near the top because AppendVarToXML stands before the coder.

The present coder already computes the exact length: encoded characters plus two for each break. Today that number only feeds a reserve. I use it to resize the output once and store characters through a pointer. I avoid calling reserve on the shared output, because an exact reserve for each value could defeat the geometric growth of the string when many values follow each other, whereas resize probably keeps that growth in the usual libraries.

Line breaks need care because the present lambda counts single characters. lineLen is rounded down to a multiple of four, so a break can only fall after a complete group, and counting four at a time gives the same positions. Six bytes at line length 8 give encoded = 8 and breaks = 1, so the string grows by 10: eight characters and then CR LF. That matches today, including the break after a full last line. A length from 1 to 3 still becomes 0 and gives no breaks.

Take the single byte 0x4D in a byte-array variant. Today VarToXSTR returns "TQ==", AppendTextToXML finds nothing to escape in it, and the four characters are copied. With the direct path the output grows by four and receives "T", "Q", "=", "=" in place. The document text is identical. An empty byte array adds nothing in either version, since the coder returns at once for a size of 0.

Failure behaviour deserves attention too. VarToXSTR catches everything and returns "*** ERROR !!! ***", so a failed allocation while the Base64 text is being built ends up as that mark in the document. If AppendVarToXML bypasses VarToXSTR, that protection has to move with it. The only step in the new coder that can throw is the resize, and a std::string is left unchanged when resize throws, so appending the mark in a catch block never follows half a value. I give the mark one constant, used in both places. As a small side effect, a failure to grow the output for the coded text now also gives the mark where it would have propagated before.

For decoding, I replace the comparisons with a 256-entry table, in the manner of the table the escaping already uses. Each entry holds a value from 0 to 63 or one of three codes above 63: pad, blank, or not Base64. I fill it from kBase64Map so that both directions share one alphabet. That requires kBase64Map to be constexpr, since the elements of a merely const array cannot be read in a constant expression.

The decoder then collects four non-blank codes at a time directly from the input. If it finds none, the text is finished; if it finds one to three, the length is wrong and BadBase64 is raised. That replaces the separate test of the stripped length against four. A text with both a wrong length and a wrong character may now fail at a different point, but both cases raise the same exception with the same message, so a caller sees no difference.

The size of the result is no longer known at the start, so I allocate for the case without blanks and cut the string at the end. "TWFu", CR LF, "TQ==" is 10 characters. Today they are stripped to 8, the result is sized 6 - 2 = 4, and it becomes "ManM". In the new version the string starts as 10 / 4 * 3 = 6 asterisks, the first group fills three places, the second skips the CR LF and writes one "M", and the cut at 4 gives "ManM" again. The result may keep a little unused capacity when the input has blanks, which is far less than a second copy of the text.

The odd pad rules have to survive exactly. A pad inside the text ends its own group, the group still takes three places, and the places it does not fill keep "*". "TQ==TWFu" therefore gives "M**Man" today, and it still does, because the position always advances by three and the string is filled with "*" beforehand. The fourth character is not examined when the third is a pad, so "TQ=A" decodes to "M" in both versions. A pad in the first or second place remains a format error.

On the calling side, element text is coded with a line length chosen by the caller and decoded back from the text of the node, and both entry points keep their signatures. The writer also has a path for Base64 text that appends the result of VarToXSTR itself. That path still builds its temporary string, and changing it belongs in the writer rather than here.

A test should pin AppendVarToXML for byte arrays of 0, 1, 2, 3 and 4 bytes appended to an output that already holds text, compared with what VarToXSTR gives, since writing at an offset is the new risk. For BinToBase64, sizes around a full line matter: 4, 5, 6 and 7 bytes at line length 8. For Base64ToBin I would pin blanks inside a group, a text of blanks alone giving an empty result, "M**Man", "TQ=A", and the error for one to three leftover characters. A round trip at line length 76 over varied sizes covers both directions together.

@@ -1,8 +1,9 @@
 /*
  * Turns values into XML text and back. Escaping copies runs of ordinary bytes whole and stops only
  * at bytes flagged in a 256-entry table. VarToXSTR chooses the text form by variant type, and
- * AppendVarToXML puts that text, escaped, straight into the writer's output. Number and date text
- * is left to the rtl helpers, while Base64 is coded and decoded here. The only changeable state is
+ * AppendVarToXML puts that text, escaped, straight into the writer's output; a byte array is coded
+ * there in place. Number and date text is left to the rtl helpers, while Base64 is coded and
+ * decoded here, with a second table for the decoding. The only changeable state is
  * the time-zone bias source, read when a date is asked for with its zone.
  */
 #include "xml/xmltree_values.h"
@@ -22,7 +23,10 @@
 // While this is null the bias counts as 0, so the suffix is "+00:00".
 TimeZoneBiasSource gBiasSource = nullptr;
 
-const char kBase64Map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written in place of a value that did not convert.
+constexpr char kConvertError[] = "*** ERROR !!! ***";
 
 // Writes at least two digits: 7 gives "07" and 123 gives "123". The value must not be negative;
 // DateTimeToXSTR passes the absolute bias.
@@ -31,6 +35,9 @@
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
 }
+
+// BinToBase64, appended to `out`. When `out` cannot grow, this throws and leaves `out` as it was.
+void AppendBase64(std::string& out, const void* aBin, int32_t aSize, int32_t aMaxLineLength);
 }  // namespace
 
 void SetTimeZoneBiasSource(TimeZoneBiasSource source) { gBiasSource = source; }
@@ -74,11 +81,25 @@
   }
 }
 
-// A byte string is escaped from its own storage, without the copy VarToXSTR would make. An empty
-// variant adds nothing, but a Null adds the XSTR_NULL mark.
+// A byte string is escaped from its own storage, without the copy VarToXSTR would make. A byte
+// array is coded in place, since Base64 has no character that needs escaping. An empty variant
+// adds nothing, but a Null adds the XSTR_NULL mark.
 void detail::AppendVarToXML(std::string& out, const Variant& v, int CodePage) {
-  if (v.VType() == rtl::varString) AppendTextToXML(out, v.Str(), true);
-  else if (!v.IsEmpty()) AppendTextToXML(out, VarToXSTR(v, CodePage), true);
+  switch (v.VType()) {
+    case rtl::varEmpty: break;
+    case rtl::varString: AppendTextToXML(out, v.Str(), true); break;
+    case rtl::varByteArray: {
+      const auto& b = v.Bytes();
+      try {
+        AppendBase64(out, b.data(), static_cast<int32_t>(b.size()), 0);
+      } catch (...) {
+        // Nothing of the value has been written yet, so the mark stands alone, as from VarToXSTR.
+        out += kConvertError;
+      }
+      break;
+    }
+    default: AppendTextToXML(out, VarToXSTR(v, CodePage), true);
+  }
 }
 
 std::string TextToXML(const std::string& aText, bool DecodeCRLF) {
@@ -134,93 +155,104 @@
     }
   } catch (...) {
     // The writer never fails on a value; the mark shows where one did not convert.
-    return "*** ERROR !!! ***";
-  }
-}
-
-std::string BinToBase64(const void* aBin, int32_t aSize, int32_t aMaxLineLength) {
-  if (aSize <= 0) return {};
+    return kConvertError;
+  }
+}
+
+namespace {
+void AppendBase64(std::string& out, const void* aBin, int32_t aSize, int32_t aMaxLineLength) {
+  if (aSize <= 0) return;
   const auto* p = static_cast<const uint8_t*>(aBin);
   const size_t encoded = (static_cast<size_t>(aSize) + 2) / 3 * 4;
   // Rounded down to whole groups of four: 10 becomes 8, and 1 to 3 become 0, which means no
   // breaks.
   const size_t lineLen = aMaxLineLength > 0 ? static_cast<size_t>(aMaxLineLength) / 4 * 4 : 0;
   const size_t breaks = lineLen ? encoded / lineLen : 0;
-  std::string out;
-  out.reserve(encoded + 2 * breaks);
+  // The exact length is known, so `out` grows once and the characters are stored into it.
+  const size_t start = out.size();
+  out.resize(start + encoded + 2 * breaks);
+  char* to = out.data() + start;
   size_t onLine = 0;
-  auto put = [&](char c) {
-    out += c;
-    // A full last line gets its break too: 6 bytes at line length 8 give 8 characters followed by
-    // CR LF.
-    if (lineLen && ++onLine == lineLen) { out += "\r\n"; onLine = 0; }
-  };
   for (int32_t i = 0; i < aSize; i += 3) {
     const int32_t n = aSize - i < 3 ? aSize - i : 3;
     // Bytes beyond the input count as 0. The single byte 0x4D gives the 6-bit values 19 and 16,
     // then two pads: "TQ==".
     const uint32_t b = (uint32_t(p[i]) << 16) | (n > 1 ? uint32_t(p[i + 1]) << 8 : 0) | (n > 2 ? p[i + 2] : 0);
-    put(kBase64Map[(b >> 18) & 63]);
-    put(kBase64Map[(b >> 12) & 63]);
-    put(n > 1 ? kBase64Map[(b >> 6) & 63] : '=');
-    put(n > 2 ? kBase64Map[b & 63] : '=');
-  }
+    to[0] = kBase64Map[(b >> 18) & 63];
+    to[1] = kBase64Map[(b >> 12) & 63];
+    to[2] = n > 1 ? kBase64Map[(b >> 6) & 63] : '=';
+    to[3] = n > 2 ? kBase64Map[b & 63] : '=';
+    to += 4;
+    // lineLen is a multiple of four, so a break falls only between groups. A full last line gets
+    // its break too: 6 bytes at line length 8 give 8 characters followed by CR LF.
+    if (lineLen && (onLine += 4) == lineLen) {
+      *to++ = '\r';
+      *to++ = '\n';
+      onLine = 0;
+    }
+  }
+}
+}  // namespace
+
+std::string BinToBase64(const void* aBin, int32_t aSize, int32_t aMaxLineLength) {
+  std::string out;
+  AppendBase64(out, aBin, aSize, aMaxLineLength);
   return out;
 }
 
 namespace {
 [[noreturn]] void BadBase64() { throw XmlTreeException("Bad Base64 format"); }
 
-// "=" is not a digit here, so a pad in the first two places of a group raises the format error.
-uint32_t CharTo6Bit(char c) {
-  if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
-  if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  BadBase64();
-}
+// What a byte means in Base64 text: a value from 0 to 63, or one of these codes.
+constexpr uint8_t kPad = 64, kBlank = 65, kNotBase64 = 66;
+struct Base64Digits {
+  // Indexed by the byte as unsigned char. Filled from kBase64Map, so both directions share one
+  // alphabet.
+  uint8_t value[256] = {};
+  constexpr Base64Digits() {
+    for (int c = 0; c < 256; ++c) value[c] = c <= 32 ? kBlank : kNotBase64;
+    for (int i = 0; i < 64; ++i) value[int(kBase64Map[i])] = static_cast<uint8_t>(i);
+    value[int('=')] = kPad;
+  }
+};
+constexpr Base64Digits kDigits;
 }  // namespace
 
 std::string Base64ToBin(const std::string& aBase64) {
-  std::string s;
-  s.reserve(aBase64.size());
-  // Blanks, line breaks and other bytes up to 32 are dropped before the length is checked, so text
-  // broken into lines decodes as well.
-  for (char c : aBase64)
-    if (static_cast<unsigned char>(c) > 32) s += c;
-  if (s.empty()) return {};
-  if (s.size() % 4 != 0) BadBase64();
-  // Only pads at the very end shorten the result: "TQ==" gives 3 - 2 = 1 byte, "TWE=" gives 2.
-  size_t len = s.size() / 4 * 3;
-  if (s[s.size() - 2] == '=') len -= 2;
-  else if (s.back() == '=') len -= 1;
-  std::string out(len, '*');
-  size_t o = 0;
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const uint32_t a = CharTo6Bit(s[i]), b = CharTo6Bit(s[i + 1]);
-    // A pad inside the text ends its own group only; the positions it does
-    // not produce keep their "*".
-    if (s[i + 2] == '=') {
-      if (o < len) out[o] = static_cast<char>((a << 2) | (b >> 4));
-      // A short group still takes three places, which keeps later groups at their offsets:
-      // "TQ==TWFu" gives "M**Man".
-      o += 3;
-      continue;
-    }
-    const uint32_t c = CharTo6Bit(s[i + 2]);
-    if (s[i + 3] == '=') {
-      if (o < len) out[o] = static_cast<char>((a << 2) | (b >> 4));
-      if (o + 1 < len) out[o + 1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
-      o += 3;
-      continue;
-    }
-    const uint32_t d = CharTo6Bit(s[i + 3]);
-    if (o < len) out[o] = static_cast<char>((a << 2) | (b >> 4));
-    if (o + 1 < len) out[o + 1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
-    if (o + 2 < len) out[o + 2] = static_cast<char>(((c & 3) << 6) | d);
+  const auto* p = reinterpret_cast<const unsigned char*>(aBase64.data());
+  const auto* const end = p + aBase64.size();
+  // Enough for a text without blanks; cut to `len` once the last group is known.
+  std::string out(aBase64.size() / 4 * 3, '*');
+  size_t o = 0, len = 0;
+  for (;;) {
+    // Blanks, line breaks and other bytes up to 32 are passed over, even inside a group, so text
+    // broken into lines decodes as well.
+    uint8_t q[4] = {};
+    int n = 0;
+    for (; p < end && n < 4; ++p)
+      if (const uint8_t d = kDigits.value[*p]; d != kBlank) q[n++] = d;
+    if (n == 0) break;
+    // A pad is above 63 too, so in the first two places of a group it raises the format error.
+    if (n < 4 || q[0] > 63 || q[1] > 63) BadBase64();
+    out[o] = static_cast<char>((q[0] << 2) | (q[1] >> 4));
+    len = o + 1;
+    // After a pad in the third place the fourth character is not looked at.
+    if (q[2] != kPad) {
+      if (q[2] > 63) BadBase64();
+      out[o + 1] = static_cast<char>(((q[1] & 15) << 4) | (q[2] >> 2));
+      len = o + 2;
+      if (q[3] != kPad) {
+        if (q[3] > 63) BadBase64();
+        out[o + 2] = static_cast<char>(((q[2] & 3) << 6) | q[3]);
+        len = o + 3;
+      }
+    }
+    // A short group still takes three places and leaves "*" in those it does not fill, which keeps
+    // later groups at their offsets: "TQ==TWFu" gives "M**Man". Only the last group sets the
+    // length: "TQ==" gives 1 byte, "TWE=" gives 2.
     o += 3;
   }
+  out.resize(len);
   return out;
 }
 
